The sentence in the scripts window's bar can grow far too long. It repeats the deck's file name in full, however long that is. When an update would lose notes, it also lists every affected slide, so a large deck can fill the bar with numbers and bury the warning itself. Please keep the sentence short in both cases. A long file name should still show how it begins and ends, including its extension, and a long list of slides should visibly break off. Short names and short lists must read exactly as they do today, and `path` must stay complete.

The bar's sentence is built in `text()`. It takes the file name from `QFileInfo(path()).fileName()` and puts it unchanged into whichever sentence belongs to the state. In the `LosesNotes` state it also inserts `PptxImporter::slideRanges(m_services.updates.lostSlides())`, which covers the whole list of lost slides. Neither part has an upper bound, so the length of the sentence depends entirely on the user's file and on what happened to it.

For the file name this is a nuisance. Common file systems allow names of around 255 units, and exported presentations often carry a project, a date and a version in theirs. For the slide list it is worse. `slideRanges` writes neighbouring slides as one range, so a solid block of lost notes stays short, but notes lost from scattered slides get one entry each. The importer accepts up to 100,000 slides, so a deck that loses the notes of every second slide could produce tens of thousands of entries. That string is also worked out again on every read of the property.

The warning matters most in exactly that case. The `LosesNotes` sentence ends by saying that an update keeps this version among the deleted scripts, which is what the user needs to know before pressing the button. With a long list in the middle, that ending is pushed far away from the beginning. The view probably wraps or elides the text in some way, but a view can only cut the finished string, and it would most likely cut the end. The code that composes the sentence knows which parts can be spared, so the shortening belongs here.

For the file name I remove the middle and put an ellipsis there. Cutting the end would be simpler, but the end holds the extension and often the version, and those are what distinguish two similar decks. I set the limit at 61 UTF-16 code units: 30 at the start, one for the ellipsis and 30 at the end. A name of up to 61 units is returned as it is, which includes the empty name that results from an empty path. The comment above that line in `text()` therefore stays true.

A cut at a fixed code unit could split a surrogate pair or separate a letter from its combining accent, and the bar would then show a broken character. `QTextBoundaryFinder` in grapheme mode solves this with what Qt already offers. If position 30 is not a boundary, I step back to the previous one, and if the start of the tail is not a boundary, I step forward to the next one. Both steps make the kept parts smaller, so the result never exceeds 61 units. In the absurd case of a name that is one enormous grapheme, both parts are empty and only the ellipsis remains, which is still harmless.

For the slides I count runs of consecutive numbers and not the numbers themselves. A limit on numbers would shorten slides 1 to 300 for no reason, because they take up hardly any room as one range. The list is walked until a ninth run would begin. At that point the numbers before it go to `slideRanges`, and a comma and an ellipsis follow. With eight runs or fewer, the whole list goes to `slideRanges` as it does now. This relies on the numbers being in ascending order, which they probably are, since they come from comparing the slides of a deck.

I considered cutting the finished string from `slideRanges` at its separators. That would tie the bar to the exact punctuation the function produces, and the enormous string would still be built first. Working on the numbers avoids both problems. I also considered saying how many more slides are affected, but that needs a second translatable sentence next to the existing one. The ellipsis fits into the argument, so the source text stays the same and existing translations of it keep matching. Only the hint for translators has to mention the new form.

Two examples show the effect. A name made of 100 letters "a" followed by ".pptx" has 105 units, and today all of them appear between the quotation marks. Afterwards the bar shows 30 letters, the ellipsis, then 25 letters and ".pptx". If the notes of the odd slides from 1 to 39 are lost, the sentence now lists all twenty numbers. Afterwards it reads "1, 3, 5, 7, 9, 11, 13, 15, …" in that place. The loss of slide 3 and slides 257 to 300 makes two runs, so it is still written "3, 257–300".

The full information stays within reach. `path()` keeps returning what the updates report, so anything that shows or uses the path gets the complete name. I note this beside the function, because a later reader might otherwise expect the two to match. The omitted slide numbers are not available from the bar in any other form, but the version that holds their notes is kept, as the sentence itself says.

Since the shortening happens where `file` is computed, each sentence that names the file benefits, including the one for an unreadable file. The states without a sentence still return an empty string, and the button titles have nothing to do with any of this. The existing expectation of "Up to date with “talk.pptx”." continues to hold, because that name has only nine units.

A test should pin down the edges. A name of exactly 61 units must appear whole, and one of 62 must lose its middle but keep its extension. A name with a surrogate pair across the cut must not leave half of it behind. For the slides, eight separate runs must appear without an ellipsis and nine must end in one, while a single long block must stay one range. It is also worth checking that `path()` returns the full path while the sentence shows the short name.

@@ -4,6 +4,9 @@
  * property is worked out again on every read, and each state change of the updates is passed on as
  * `changed`. The button either updates from the file that is known, or first asks for one through
  * the open panel and then updates from that.
+ *
+ * The sentence stays short whatever the file is: a long file name loses its middle, and a long list
+ * of slides loses its end.
  */
 #include "Orvello/Library/Window/DeckFileBar.h"
 
@@ -12,10 +15,56 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace Orvello {
 
 using State = DeckFileUpdates::State;
+
+namespace {
+
+/// The longest file name that the sentence shows whole, in UTF-16 code units. It is odd, so that
+/// a shortened name has the same room on both sides of its ellipsis.
+constexpr qsizetype longestName = 61;
+
+/// The most runs of consecutive slides that the sentence lists.
+constexpr int mostRuns = 8;
+
+/// The name, with an ellipsis for its middle if it is too long. Its end stays because the extension
+/// is there, and often a version.
+QString shortName(const QString& name)
+{
+    if (name.size() <= longestName)
+        return name;
+    constexpr qsizetype side = (longestName - 1) / 2;
+    // Each cut moves outwards to the next boundary, so that no character is torn apart and the
+    // result never gets longer than `longestName`.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(side);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString start = name.first(finder.position());
+    finder.setPosition(name.size() - side);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return start + QChar(u'…') + name.sliced(finder.position());
+}
+
+/// The numbers as PptxImporter::slideRanges() writes them, with an ellipsis for what comes after
+/// the first `mostRuns` runs. Runs are counted, not slides: a long run takes no more room than a
+/// short one.
+QString shortRanges(const QList<qint64>& slides)
+{
+    int runs = 0;
+    for (qsizetype i = 0; i < slides.size(); ++i) {
+        const bool startsRun = i == 0 || slides.at(i) != slides.at(i - 1) + 1;
+        if (startsRun && ++runs > mostRuns)
+            return PptxImporter::slideRanges(slides.first(i)) + QStringLiteral(", …");
+    }
+    return PptxImporter::slideRanges(slides);
+}
+
+} // namespace
 
 DeckFileBar::DeckFileBar(const DeckImports::Services& services, DeckImports& imports)
     : m_services(services)
@@ -24,13 +73,14 @@
     connect(&services.updates, &DeckFileUpdates::stateChanged, this, &DeckFileBar::changed);
 }
 
+// Always complete, also where text() shortens the file's name.
 QString DeckFileBar::path() const { return m_services.updates.path(); }
 
 QString DeckFileBar::text() const
 {
     // Worked out before the switch even for states that show nothing; with an empty path it is an
     // empty name.
-    const QString file = QFileInfo(path()).fileName();
+    const QString file = shortName(QFileInfo(path()).fileName());
     switch (m_services.updates.state()) {
     case State::NoDeck:
     case State::NoFile:
@@ -45,10 +95,11 @@
         //: %1: the name of a file.
         return tr("“%1” is not there any more. The notes stay as they were.").arg(file);
     case State::LosesNotes:
-        //: %1: the name of a file; %2: numbers of slides, as in "3, 257–300".
+        //: %1: the name of a file; %2: numbers of slides, as in "3, 257–300". A long list of them
+        //: breaks off with an ellipsis, as in "3, 5, 7, …".
         return tr("“%1” has changed: the notes of slides %2 are no longer in it. An update keeps "
                   "this version among the deleted scripts.")
-            .arg(file, PptxImporter::slideRanges(m_services.updates.lostSlides()));
+            .arg(file, shortRanges(m_services.updates.lostSlides()));
     case State::Unreadable:
         //: %1: the name of a file; %2: why, as a sentence.
         return tr("“%1” has changed, but cannot be read: %2")
